The damaged-file tests in LegacyBounds mostly stop at the error or warning text and say little about what a damaged Access file leaves behind. Extend them to cover the aftermath. A refused import must leave its folder as it was and keep a directory already at the destination, even with --force. The wrong row count must also be refused by vidra-db. A connection refused a damaged directory must still open a sound one. Files read with a warning must give the same rows as their sound originals. Otherwise a regression could lose an operator's data unnoticed.

The tests in LegacyBounds are good at pinning messages, but a message is only half of what a user gets from a damaged file. The other half is the state afterwards: whether the folder is clean, whether the old directory survives, whether the connection still works, and whether rows that were read with a warning are the right rows. I want these tests to check that second half without loosening any check they already make.

The import test shows the gap clearly. It runs vidra-db on a file that makes the library eat memory, expects exit code 1 and two phrases, and then checks that `dest` does not exist. A temporary file left beside `dest` under another name passes that check. Nor is there an existing directory at `dest` in that test, so it says nothing about a forced import over one, which is the case where an operator has something to lose.

I put the refusal checks into one helper, `refusedImport`. It takes the folder listing from `testsupport::entries` before the run, notes whether the destination exists and reads its bytes, runs the tool, and then expects exit code 1, the same listing and the same bytes. `entries` includes hidden files, so a dot-file left behind counts as well. The alternative is to repeat these lines in every import test, but then the next test to be written would probably leave one of them out.

With `balon.mdb` as the only entry, the present test accepts a folder that ends up holding `balon.mdb` and some stray work file, because only `imenik.mdb` is looked for. Under the new helper the listing before is just `balon.mdb`, so the listing afterwards has to be just `balon.mdb` too. The explicit check that `dest` does not exist stays, since it states the main promise in plain words.

For the forced case I first import the sound directory, so that `imenik.mdb` is a real file made by the tool itself, and then import the damaged one over it with `--force`. I know that a forced import renames a new file over the old one, so a failure while the source is being read should come before the rename and the old bytes should survive. Comparing whole bytes is stricter than comparing rows, and it is right here because a refused import has no reason to touch the file at all.

The recorded row count is checked only through a direct `readTable` call at present. That test proves that the header callback never runs for a table claiming 60000 rows, which matters to callers that size their work by the count. It does not prove that vidra-db turns the refusal into a failed import. The new test sends the same damage through the tool with the table and column mapping that the long-text test already uses, and expects the same phrase about 60000 rows on the error output.

That mapping would now stand in two tests, so I move it into `table1Options`. The long-text test builds its argument list from the same function, and the arguments it passes are the same ones in the same order. It makes no difference to what that test runs, and the two tests cannot drift apart over a column name.

On the Connection side, the present test builds a `Connection` and a `Table` by hand, opens both, and checks the message and that the table is not active. A second test of this kind would copy all of that setup. I gather it into `OpenedDirectory`, whose `open` closes a connection that is still open before it takes a new file. The memory failure may surface from either open, so after a refusal the connection may or may not be open, and the helper has to cope with both.

The new connection test opens a sound directory, then the damaged one, then the sound one again, all on the same objects. After the refusal the table must be inactive, and after the third open the rows must equal those of the first. Starting with a sound file matters, because it also shows that a table which once held good rows does not stay active on them when the next file is refused. I also require the first set of rows to be non-empty, so that two empty results cannot pass as equal.

The direct memory test gains a smaller check. It now passes a `Read` for partial results and expects that no table was announced and no row delivered. The damage in this file traps the library while it reads the list of tables, so nothing about `Table1` can be known by then. The row-count test makes the same kind of check, and the memory failure deserves it equally.

Then there are the reads that succeed with a warning. For the long text, the present lines expect 512 rows but look at the contents of the first one only, which is `19`, `abc`, `def`. If the reader cut `abc` to `ab` from row 2 onwards, those row checks would still hold. Comparing all the rows with those of the undamaged fixture makes such a cut fail at once. After the import, the tool says that it imported 510 of 512 rows, so I expect 510 names in the destination and every one of them to be `abc`.

For the directory that the library complains about, the count of 7 says nothing about what the rows hold. The fixture is a sound directory with one byte of a catalog page changed, and its rows are meant to read as before, so equality with the sound file is the natural expectation. I apply it three times: to a direct read, to the two imported files, and to the table as the program opens it. The SQL for the imported files uses `quote`, so that null and empty text stay distinct. I do not assert how many of those rows vidra-db imports, because most of their cells are null and the number is not something these tests establish.

The flood test already bounds how much of the error output is kept. What it leaves open is whether those words linger. `lastReaderComplaints` is documented as the end of what the last reader wrote, so after the real reader program is put back and a sound table is read, `last words` must be gone. Otherwise somebody diagnosing a later failure would be misled by the complaints of an earlier reader. The fixture already holds the real program in `restore.program`, so no new bookkeeping is needed.

I leave out one thing on purpose. I would like to send the wrong row count through `Connection` and `Table` too, but that fixture has `Table1` and not a directory table, so the open would probably fail for a different reason and the test would prove little. Everything here relies on existing fixtures and declared helpers, and the reader itself does not change. What still has to be checked is the run itself, above all the forced import, where I infer from the rename that the old file is untouched until the source has been read.

@@ -1,6 +1,8 @@
 // Damaged Access files against the bounds of the reader: memory, rows,
 // value lengths and error output, and what the reader says about damage it
-// can see in a read that otherwise succeeds.
+// can see in a read that otherwise succeeds. Also what such a file leaves
+// behind: the folder of a refused import, the connection that was refused
+// it, and the rows that were read in spite of the damage.
 #include "data/Schema.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
@@ -71,6 +73,78 @@
     return QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
 }
 
+// The options that import Table1 of compIndexTestV1997.mdb, or of a damaged copy of it, as a
+// directory.
+QStringList table1Options()
+{
+    return {"--table", "Table1", "--map", "Telefon=CD_AGENTE,Vlasnik=RS_AGENTE,Adresa=DC_AGENTE"};
+}
+
+// Runs an import that has to fail, and checks that it leaves the destination's folder as it was:
+// no file more or less, and a directory already at the destination unchanged to the byte. The run
+// is returned so that the test can check what the tool said.
+ToolRun refusedImport(const QString& source, const QString& dest, const QStringList& options = {})
+{
+    const QString folder = QFileInfo(dest).path();
+    const QStringList entriesBefore = testsupport::entries(folder);
+    const bool existed = QFileInfo::exists(dest);
+    const QByteArray bytesBefore = existed ? TempDir::read(dest) : QByteArray();
+    const ToolRun r = runTool(QStringList{"import", source, dest} + options);
+    EXPECT_EQ(r.exitCode, 1) << show(r);
+    EXPECT_EQ(testsupport::entries(folder), entriesBefore) << show(r);
+    if (existed) {
+        EXPECT_TRUE(TempDir::read(dest) == bytesBefore) << show(r);
+    }
+    return r;
+}
+
+// Every row of an imported directory as one text each; quote() keeps null and empty text apart.
+QStringList importedRows(const QString& file)
+{
+    return testsupport::selectColumn(
+        file, QStringLiteral("SELECT quote(Telefon) || ' ' || quote(Vlasnik) || ' ' || "
+                             "quote(Adresa) || ' ' || quote(Mesto) || ' ' || quote(Napomena) "
+                             "FROM Vlasnici"));
+}
+
+// A directory opened the way the program opens it, through Connection and Table. The same two
+// objects can be given one file after another.
+struct OpenedDirectory
+{
+    Connection conn;
+    Table table{QStringLiteral("Imenik")};
+
+    OpenedDirectory()
+    {
+        table.SetConnection(&conn);
+        table.SetTableName(QStringLiteral("Vlasnici"));
+        table.DeclareFields(kSubscriberFields.begin(), kSubscriberFields.end());
+    }
+
+    // Closes what is still open first: after a refusal the connection may be open or not,
+    // depending on which of the two opens threw.
+    void open(const QString& file)
+    {
+        if (conn.isOpen()) conn.close();
+        conn.setConnectionText(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
+                               Connection::quoteValue(file));
+        conn.open();
+        table.Open();
+    }
+
+    std::vector<QStringList> rows() const
+    {
+        std::vector<QStringList> out;
+        for (int position = 0; position < table.RecordCount(); ++position) {
+            QStringList row;
+            for (int field = 0; field < table.FieldCount(); ++field)
+                row << table.DisplayText(position, field);
+            out.push_back(row);
+        }
+        return out;
+    }
+};
+
 class LegacyBounds : public ::testing::Test
 {
 protected:
@@ -96,8 +170,12 @@
 TEST_F(LegacyBounds, AFileThatMakesTheLibraryEatMemoryFailsFastSayingSo)
 {
     const QString file = dir.write("balon.mdb", testsupport::accessEatingMemory());
+    Read partial;
     // The limit sized from the file.
-    const QString msg = errorOf([&] { readAll(file, "Table1"); });
+    const QString msg = errorOf([&] { readAll(file, "Table1", &partial); });
+    // The library is caught in the list of tables, so nothing of the table was handed over.
+    EXPECT_FALSE(partial.tableSeen) << partial.expected;
+    EXPECT_TRUE(partial.rows.empty());
     // Not the stall watchdog's message, which comes only after half a minute.
     EXPECT_TRUE(msg.contains("the file is damaged")) << msg.toStdString();
     // The limit is in bytes and the message is in whole MB, rounded up by adding 2^20−1 before
@@ -131,21 +209,35 @@
 TEST_F(LegacyBounds, AnAccessDirectoryThatMakesTheLibraryEatMemoryIsAConnectionError)
 {
     const QString file = dir.write("balon.mdb", testsupport::accessDirectoryEatingMemory());
-    Connection conn;
-    Table t(QStringLiteral("Imenik"));
-    t.SetConnection(&conn);
-    t.SetTableName(QStringLiteral("Vlasnici"));
-    t.DeclareFields(kSubscriberFields.begin(), kSubscriberFields.end());
-    conn.setConnectionText(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                           Connection::quoteValue(file));
-    // Either open may throw; the lambda catches whichever one does, and t.Active() then shows that
-    // no half-open table is left.
-    const QString msg = errorOf([&] {
-        conn.open();
-        t.Open();
-    });
+    OpenedDirectory directory;
+    // Either the connection or the table may throw; errorOf catches whichever one does, and
+    // Active() then shows that no half-open table is left.
+    const QString msg = errorOf([&] { directory.open(file); });
     EXPECT_TRUE(msg.contains("of memory a file of its size can need")) << msg.toStdString();
-    EXPECT_FALSE(t.Active());
+    EXPECT_FALSE(directory.table.Active());
+}
+
+// A refusal is about the file, not about the connection: the same objects go on to open a sound
+// directory, and show its rows as they did before.
+TEST_F(LegacyBounds, AConnectionRefusedADamagedDirectoryStillOpensASoundOne)
+{
+    const QString sound = dir.write("cist.mdb", testsupport::cleanAccessDirectory());
+    const QString damaged = dir.write("balon.mdb", testsupport::accessDirectoryEatingMemory());
+    OpenedDirectory directory;
+    directory.open(sound);
+    const std::vector<QStringList> before = directory.rows();
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    const QString msg = errorOf([&] { directory.open(damaged); });
+    EXPECT_TRUE(msg.contains("of memory a file of its size can need")) << msg.toStdString();
+    // The rows of the sound file must not stay on show under the damaged file's name.
+    EXPECT_FALSE(directory.table.Active());
+
+    const QString again = errorOf([&] { directory.open(sound); });
+    EXPECT_EQ(again, "<no error>") << again.toStdString();
+    ASSERT_TRUE(directory.table.Active());
+    EXPECT_EQ(directory.rows(), before);
 }
 
 TEST_F(LegacyBounds, VidraDbRefusesAFileThatMakesTheLibraryEatMemoryAndLeavesNothing)
@@ -154,12 +246,26 @@
     const QString dest = dir.path("imenik.mdb");
     // Runs the import tool as a separate process and keeps its exit code, standard output and
     // error output.
-    const ToolRun r = runTool({"import", source, dest});
-    EXPECT_EQ(r.exitCode, 1) << show(r);
+    const ToolRun r = refusedImport(source, dest);
     EXPECT_TRUE(r.err.contains("balon.mdb' cannot be read: the file is damaged")) << show(r);
     EXPECT_TRUE(r.err.contains("of memory a file of its size can need")) << show(r);
     // A failed import must not leave a destination file behind.
     EXPECT_FALSE(QFileInfo::exists(dest));
+}
+
+// --force allows the old directory to be replaced, but only by one that could be read.
+TEST_F(LegacyBounds, AForcedImportOfADamagedFileKeepsTheDirectoryAlreadyThere)
+{
+    const QString sound = dir.write("cist.mdb", testsupport::cleanAccessDirectory());
+    const QString damaged = dir.write("balon.mdb", testsupport::accessDirectoryEatingMemory());
+    const QString dest = dir.path("imenik.mdb");
+    const ToolRun first = runTool({"import", sound, dest});
+    ASSERT_EQ(first.exitCode, 0) << show(first);
+    ASSERT_TRUE(QFileInfo::exists(dest));
+
+    // The helper compares the destination's bytes from before and after the run.
+    const ToolRun r = refusedImport(damaged, dest, {"--force"});
+    EXPECT_TRUE(r.err.contains("balon.mdb' cannot be read: the file is damaged")) << show(r);
 }
 
 // A reader that floods its error output: drained, with only the end kept.
@@ -183,6 +289,13 @@
     EXPECT_LE(kept.size(), size_t(32u << 10));
     // The tail is kept: the last x's still run straight into the final line.
     EXPECT_NE(kept.find("xxxlast words\n"), std::string::npos);
+
+    // The next reader starts afresh: what this one wrote is not taken for its complaints.
+    legacy::setReaderProgram(restore.program);
+    EXPECT_EQ(
+        readAll(testsupport::accessFixturePath("compIndexTestV1997.mdb"), "Table1").rows.size(),
+        512u);
+    EXPECT_EQ(legacy::lastReaderComplaints().find("last words"), std::string::npos);
 }
 
 // ------------------------------------------------------------ rows and values
@@ -199,6 +312,15 @@
     EXPECT_FALSE(partial.tableSeen) << partial.expected;
     // No rows arrive either, because the count is refused before reading begins.
     EXPECT_TRUE(partial.rows.empty());
+}
+
+TEST_F(LegacyBounds, VidraDbRefusesARowCountThePagesCannotHoldAndLeavesNothing)
+{
+    const QString source = dir.write("redovi.mdb", testsupport::accessRecordingTooManyRows());
+    const QString dest = dir.path("imenik.mdb");
+    const ToolRun r = refusedImport(source, dest, table1Options());
+    EXPECT_TRUE(r.err.contains("it records 60000 rows, its pages have room for")) << show(r);
+    EXPECT_FALSE(QFileInfo::exists(dest));
 }
 
 TEST_F(LegacyBounds, AValueLongerThanTheWholeFileIsDamage)
@@ -228,6 +350,9 @@
     // ASSERT so that rows[0] below is safe to index.
     ASSERT_EQ(r.rows.size(), 512u);
     EXPECT_EQ(r.rows[0], QStringList({"19", "abc", "def"}));
+    // No value is cut to the size the column claims: every row is that of the sound file.
+    EXPECT_EQ(r.rows,
+              readAll(testsupport::accessFixturePath("compIndexTestV1997.mdb"), "Table1").rows);
     // All 512 overlong values are folded into a single warning that names the first one.
     ASSERT_EQ(r.warnings.size(), 1) << r.warnings.join('\n').toStdString();
     EXPECT_EQ(r.warnings[0], "'" + file +
@@ -236,12 +361,17 @@
                                  "'RS_AGENTE')");
 
     // vidra-db imports the rows and says so.
-    const ToolRun run = runTool({"import", file, dir.path("imenik.mdb"), "--table", "Table1",
-                                 "--map", "Telefon=CD_AGENTE,Vlasnik=RS_AGENTE,Adresa=DC_AGENTE"});
+    const QString dest = dir.path("imenik.mdb");
+    const ToolRun run = runTool(QStringList{"import", file, dest} + table1Options());
     // Overlong text is a warning, so the import still succeeds.
-    EXPECT_EQ(run.exitCode, 0) << show(run);
+    ASSERT_EQ(run.exitCode, 0) << show(run);
     EXPECT_TRUE(run.out.contains("512 values are longer than the column allows")) << show(run);
     EXPECT_TRUE(run.out.contains("Imported 510 of 512 rows")) << show(run);
+    // The overlong values arrive whole in the new directory, too.
+    const QStringList names =
+        testsupport::selectColumn(dest, QStringLiteral("SELECT Vlasnik FROM Vlasnici"));
+    EXPECT_EQ(names.size(), 510);
+    EXPECT_EQ(names.count(QStringLiteral("abc")), 510);
 }
 
 TEST_F(LegacyBounds, WhatTheLibraryReportsInAReadThatSucceedsIsAWarning)
@@ -252,6 +382,9 @@
     // instead of an error.
     const Read r = readAll(file, "Vlasnici");
     EXPECT_EQ(r.rows.size(), 7u);
+    // The damage is in the catalog: the rows are those of the sound directory.
+    const QString sound = dir.write("cist.mdb", testsupport::cleanAccessDirectory());
+    EXPECT_EQ(r.rows, readAll(sound, "Vlasnici").rows);
     ASSERT_EQ(r.warnings.size(), 1) << r.warnings.join('\n').toStdString();
     EXPECT_TRUE(r.warnings[0].startsWith("'" + file +
                                          "' may be damaged (table 'Vlasnici'): "
@@ -264,9 +397,30 @@
                                  "reported"))
         << show(run);
 
+    // Importing the sound directory gives the same rows as importing the damaged one.
+    const ToolRun soundRun = runTool({"import", sound, dir.path("uzor.mdb")});
+    ASSERT_EQ(soundRun.exitCode, 0) << show(soundRun);
+    EXPECT_EQ(importedRows(dir.path("imenik.mdb")), importedRows(dir.path("uzor.mdb")));
+
     // The sound files give no warning.
-    EXPECT_TRUE(readAll(dir.write("cist.mdb", testsupport::cleanAccessDirectory()), "Vlasnici")
-                    .warnings.isEmpty());
+    EXPECT_TRUE(readAll(sound, "Vlasnici").warnings.isEmpty());
     EXPECT_TRUE(readAll(testsupport::accessFixturePath("compIndexTestV1997.mdb"), "Table1")
                     .warnings.isEmpty());
 }
+
+// The same damage through Connection and Table: a warning must not keep the directory from
+// opening, nor change what it shows.
+TEST_F(LegacyBounds, ADirectoryTheLibraryComplainsAboutOpensWithAllItsRows)
+{
+    OpenedDirectory sound;
+    sound.open(dir.write("cist.mdb", testsupport::cleanAccessDirectory()));
+    ASSERT_FALSE(sound.rows().empty());
+
+    const QString file =
+        dir.write("prijava.mdb", testsupport::accessDirectoryTheLibraryComplainsAbout());
+    OpenedDirectory damaged;
+    const QString msg = errorOf([&] { damaged.open(file); });
+    EXPECT_EQ(msg, "<no error>") << msg.toStdString();
+    ASSERT_TRUE(damaged.table.Active());
+    EXPECT_EQ(damaged.rows(), sound.rows());
+}
